The battle overlay shows the time left in the same white from the first second to the last, so nothing tells the player that the battle is about to end. From ten seconds down, the time should stand out in the palette's pink and give a short pulse as the displayed time changes, without cutting off an animation that is already running. A new battle must not open with the previous one's warning colour. An interrupted pulse must also not leave its element enlarged once the next pulse starts, because the overlay's pulses will now follow each other more often.

In `Update`, the time label currently gets two things: its node is active while `left` has a value, and its text is `FormatCarnageTime(*left)`. The colour is given once, in `BuildView`, as `Color::White()`. A battle with 45 seconds left and one with 3 seconds left therefore differ only in the digits. The player is busy with the board at that moment and can easily miss that the end is near.

The value needed for a warning is already in `Update`, because `*left` is an `int` in seconds. I compare it with a limit of ten, inclusive, and choose the label's colour from the result on each update that has a value. Polling suits this better than a new event, since the time is already polled here and no hook would have to change. It also means that the colour goes back to white by itself if the time rises above ten again.

Colour alone is a still signal, so I also want a pulse as the number changes. That requires knowing when the displayed time changes, and I would rather not add a stored previous second to the component. The label already remembers it: before `SetText` runs, `GetText()` still returns what the last update wrote. If that differs from the newly formatted text, the display has moved on. This relies on `FormatCarnageTime` giving a different text for each second in this range, which is probably so for a countdown but should be checked.

The pulse has to share the window's `Animator` with the score, multiplier and game-over pulses, and the animator plays one clip at a time. Starting a clip stops the one before it. A time pulse that always started would cut the game-over or score pulse short, and those answer something that has just happened. I therefore start the time pulse only when `anim->IsPlaying()` is false. In a busy moment a second may pass without its pulse, but the pink colour does not depend on the animator and still carries the warning.

The opposite case also matters: a score or multiplier event may arrive in the middle of a time pulse. A stopped clip leaves the animated values where they were, and the present pulse clips scale only their own `path`. This weakness exists already. If `UpdateModificator` starts 0.12 seconds into `UpdateScore`, the score stays at about 1.15 of its size until its own pulse runs again. With a time pulse in the mix this would happen more often, and the time label could stay enlarged.

I solve that inside the `pulse` helper. It gets the list of the four paths that pulses scale, and for every path except its own it adds a scale track with a single key of 1 at time 0. A track holds its value after its last key, and starting a clip applies its first frame at once, so the interrupted element returns to its size as soon as the next pulse begins. The alternative is to reset scales in each handler, but that would repeat node names in several functions and would be easy to forget for a fifth pulse.

Take 11 seconds left with the label showing the text for 12. Today the text changes and the label stays white; with the new lines the result is the same, because 11 is above the limit. At 10 seconds the present lines again change only the text. The new ones set `kPink`, and they start the `TimeRunningOut` clip if the window is active and no clip is playing. On the next frame, still at 10, the text is equal, so no second pulse starts. The clip lasts 0.3 seconds, so it ends well before the next second.

`Show` needs a small addition. It activates the time node before `Update` has polled anything, so after a battle that ended in its last seconds the label could appear pink for a moment. Setting the normal colour there avoids this. If the overlay opens when fewer than ten seconds remain, the next `Update` colours the label pink. `BuildView` uses the same constant for the label, so the normal colour is written down once.

At zero seconds the comparison still holds, so the label stays pink for as long as a value is reported. When there is no value, the node is hidden as before and neither colour nor pulse is touched. The new clip goes through the same helper as the others, inside the check for an `Animator`, and the handler side tests `anim` and `Active()` in the way the other triggers do.

A test should set `CarnageSecondsLeft` to 11 and then 10 and check white and then `kPink`, and check that `TimeRunningOut` plays at 10 when the animator is idle. Another should start `UpdateScore`, poll at 10 and find `UpdateScore` still playing. A third should advance `UpdateScore` by 0.12 seconds, trigger `UpdateModificator`, and expect the score node's scale to be 1. The last should call `Show` after a pink label and expect white before any update.

@@ -2,8 +2,9 @@
  * Shows the running battle from what UIHooks reports. Score, multiplier and the stop arrive as
  * events, while the level bar and the time left are polled in Update. Show undoes the game-over
  * look and reads the current values itself, so the overlay is right before the first event comes.
- * BuildView creates the nodes, hands them to the component and registers the pulse clips that the
- * event handlers trigger by name.
+ * In the last seconds of a battle Update also colours the time left and lets it pulse. BuildView
+ * creates the nodes, hands them to the component and registers the pulse clips that the event
+ * handlers and Update trigger by name.
  */
 #include "game/ui/UICarnageIndicator.h"
 
@@ -25,6 +26,17 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// With this many seconds left, or fewer, the time is shown as a warning.
+constexpr int kWarningSeconds = 10;
+constexpr Color kTimeNormal = Color::White();
+constexpr Color kTimeWarning = kPink;
+// The clip, and the trigger of the same name, that pulses the time label.
+constexpr const char* kTimePulse = "TimeRunningOut";
+
+}  // namespace
+
 // %g drops trailing zeros, so 1.0 gives "x1" and 1.25 gives "x1.25". It prints at most six
 // significant digits, which fits the buffer easily.
 std::string UICarnageIndicator::ModificatorText(float rewardModificator) {
@@ -56,7 +68,11 @@
   OnLevelUpdated(hooks.CarnageModificator ? hooks.CarnageModificator() : 1.0f);
   if (scoreField)
     scoreField->SetText(NUtils::FormatMoney(hooks.CarnageScore ? hooks.CarnageScore() : BigInt(0)));
-  if (timeField) timeField->GetNode().SetActive(true);
+  if (timeField) {
+    // The last battle may have ended in its warning colour; Update sets it again if it is due.
+    timeField->color = kTimeNormal;
+    timeField->GetNode().SetActive(true);
+  }
 }
 
 void UICarnageIndicator::OnScoreUpdated(const BigInt& score) {
@@ -96,7 +112,19 @@
     // No value means there is no time to show, so the whole node goes, clock icon included. It is
     // checked every frame, so the label returns as soon as a value does.
     timeField->GetNode().SetActive(left.has_value());
-    if (left) timeField->SetText(FormatCarnageTime(*left));
+    if (left) {
+      const bool runningOut = *left <= kWarningSeconds;
+      const auto text = FormatCarnageTime(*left);
+      // The label still holds what the last update wrote, so a difference means that the time
+      // shown has changed.
+      const bool ticked = timeField->GetText() != text;
+      timeField->SetText(text);
+      timeField->color = runningOut ? kTimeWarning : kTimeNormal;
+      // The animator plays one clip at a time, and the other clips answer something that has just
+      // happened, so the time pulses only while none of them is running.
+      if (runningOut && ticked && anim && Active() && !anim->IsPlaying())
+        anim->SetTrigger(kTimePulse);
+    }
   }
 }
 
@@ -150,7 +178,7 @@
   fill->fillAmount = 1;
   fill->raycastTarget = false;
 
-  Text* time = Label(bar, "Time", "", 40, Color::White(), TextAnchor::MiddleCenter, true);
+  Text* time = Label(bar, "Time", "", 40, kTimeNormal, TextAnchor::MiddleCenter, true);
   Place(&time->GetNode(), {0.5f, 0}, {20, 14}, {300, 56});
   Icon(&time->GetNode(), "Icon", "emoji:⏱️", {0, 0.5f}, {-30, 0}, {50, 50});
 
@@ -173,22 +201,32 @@
     s->GetComponent<Image>()->raycastTarget = false;
   }
 
-  // The pulses of the score, the multiplier and the game-over label; each keeps the overlay
-  // opaque, since a pulse replaces the show clip that may still be fading in.
-  auto pulse = [&node](const char* name, const std::string& path, float peak) {
+  // The pulses of the score, the multiplier, the time and the game-over label; each keeps the
+  // overlay opaque, since a pulse replaces the show clip that may still be fading in.
+  const std::string scorePath = "Bar/Score";
+  const std::string modificatorPath = "Bar/Modificator";
+  const std::string timePath = "Bar/Time";
+  const std::string gameOverPath = "GameOver";
+  const std::string pulsedPaths[] = {scorePath, modificatorPath, timePath, gameOverPath};
+  auto pulse = [&node, &pulsedPaths](const char* name, const std::string& path, float peak) {
     AnimationClip clip(name);
     clip.Alpha("", {{0, 1}});
     clip.Scale(path, {{0, {1, 1}}, {0.12f, {peak, peak}}, {0.3f, {1, 1}}});
+    // A pulse stops the one before it wherever that stands, so it also puts the nodes of the other
+    // pulses back to their normal size.
+    for (const std::string& other : pulsedPaths)
+      if (other != path) clip.Scale(other, {{0, {1, 1}}});
     node.GetComponent<Animator>()->AddClip(clip);
   };
   // The pulse helper uses the Animator without checking it, so it is called only when the node has
   // one.
   if (node.GetComponent<Animator>()) {
-    // The clip names must equal the triggers set in the handlers, and the paths must follow the
-    // node names given above; rename them together.
-    pulse("UpdateScore", "Bar/Score", 1.15f);
-    pulse("UpdateModificator", "Bar/Modificator", 1.25f);
-    pulse("CarnageGameOver", "GameOver", 1.2f);
+    // The clip names must equal the triggers set in the handlers and in Update, and the paths must
+    // follow the node names given above; rename them together.
+    pulse("UpdateScore", scorePath, 1.15f);
+    pulse("UpdateModificator", modificatorPath, 1.25f);
+    pulse(kTimePulse, timePath, 1.2f);
+    pulse("CarnageGameOver", gameOverPath, 1.2f);
   }
 
   w->scoreField = score;
